The short run opens the About box and lets the clock tick, but it says nothing about what those steps leave behind. A window, timer or drawing object that piles up while the program runs and is released at teardown goes unnoticed, and so do flight values or controls that drift out of step. The clock is also started but never stopped. The run should check that the live counts return to what they were after the About box, the ticks and a stop and restart of the clock. It should also check that a stopped clock stays silent.

The test drives a short life of the program: the About box, a click on `startButton`, `kTicks * kTickMs` of virtual time, and then teardown with the clock running. Its checks are about visible outcomes. The dialog is gone, `timerId` is -1 before Start and something else after it, and `airspeed` has risen by about 0.1 knots per tick. None of them looks at how many windows, timers or drawing objects are alive between the steps, and that is where a slow leak would show.

The gap matters because teardown can hide such a leak. Suppose every tick created a pen that is released only when the main window goes. With 500 ticks the airspeed still ends near 440, `CloseMain` still succeeds and `TopLevelWindows` is still empty, so the present checks pass with 500 surplus pens. With a count taken once the clock runs and another after the ticks, the two differ by 500 and the test fails, with both descriptions in the message. `reliability::CountLive`, `Describe` and the equality operator exist for exactly this comparison, so I use them rather than count handles here.

I need two baselines, because a running clock owns a timer that a stopped one does not. The `idle` baseline is taken after start-up and is compared after the About box closes and again once the clock has been stopped. The `running` baseline is taken just after Start and is compared after the ticks and after the restart. A single baseline would force me to subtract the timer by hand in some places. Before the first count I call `headless::Pump()`, so that pending paints are done and the count describes a program at rest. The key press that follows works on the same main window, so the About sequence should not be affected.

Stopping the clock is the other missing step. `FlightState` documents `timerId` as -1 while stopped, and the application object has a single `ToggleClock`, so a second click on the same button should stop it. The test then runs `kMsStopped`, which is 1000 ms, and expects the tick count to stay where it was. If the handler cleared `timerId` but left the timer alive, the `timerId` check alone would pass. At 20 ms a tick, though, about 50 more ticks would arrive and the count would give it away, and the comparison with `idle` would also report the extra timer.

I choose 1000 ms rather than the 200 ms used inside the About box for a reason. The click that restarts the clock lands on the same spot as the click that stopped it, and two clicks 200 ms apart could be taken for a double click. I have not checked how the button treats one, and a full second avoids the question. The restart itself is needed because the teardown is meant to happen with the clock running, and that case has to stay as it is.

At quiet moments I also ask `FlightOutOfLimits` and `ControlsOutOfStep` for their verdict. Both return an empty string when all is well and a description otherwise, so comparing with `""` puts the reason straight into the failure. They are called after start-up, after the ticks and while the clock is stopped. This complements the existing airspeed check, which looks at one value only, whereas these cover every flight value and the thumbs and readouts. Two small helpers carry a `when` text, so a failure names the step it belongs to.

I make no claim about the drawing objects that remain after `CloseMain`. Whether every one of them is gone at that point depends on the release code in the program, which I would have to check first. The existing teardown checks stay unchanged, and so does the test's name, in case a filter somewhere selects it. No present check is loosened, and the tick and airspeed limits are still measured over the first run alone, before the clock is stopped.

@@ -12,11 +12,28 @@
 constexpr int kTicks = 500;
 constexpr int kTickMs = 20;
 constexpr int kMsInsideAbout = 200;
+constexpr int kMsStopped = 1000;  // long enough that the clicks around it are no double click
+
+// At a quiet moment: the flight lies within its limits and the controls agree with it.
+void ExpectInStep(const char* when) {
+    EXPECT_EQ(reliability::FlightOutOfLimits(), "") << when;
+    EXPECT_EQ(reliability::ControlsOutOfStep(), "") << when;
+}
+
+// The steps since `before` gave back every window, timer and drawing object they took.
+void ExpectSameCounts(const reliability::LiveCounts& before, const char* when) {
+    const reliability::LiveCounts now = reliability::CountLive();
+    EXPECT_TRUE(now == before) << when << ": " << reliability::Describe(before) << " became "
+                               << reliability::Describe(now);
+}
 
 TEST(ShortRun, StartAboutTicksAndTeardown) {
     std::string error;
     ASSERT_TRUE(appfixture::StartApp(&error)) << error;
     HWND main = demoApp.mainWindow;
+    headless::Pump();  // the first paints, so that the counts are those of a program at rest
+    const reliability::LiveCounts idle = reliability::CountLive();
+    ExpectInStep("after start-up");
 
     // The About box first: the accelerator works while the main window has the focus,
     // which a click on a control would take away. Inside it time passes, then Escape.
@@ -42,9 +59,11 @@
     EXPECT_EQ(appfixture::OpenDialog(), HWND()) << "Escape did not close the About box";
     EXPECT_EQ(demoApp.flight.timerId, -1) << "the clock started by itself";
     ASSERT_TRUE(IsWindow(main));
+    ExpectSameCounts(idle, "after the About box");
 
     appfixture::ClickControl(demoApp.startButton);
     ASSERT_NE(demoApp.flight.timerId, -1) << "Start did not start the clock";
+    const reliability::LiveCounts running = reliability::CountLive();
     const unsigned long long before = appfixture::ClockTicks();
     headless::Run(kTicks * kTickMs);
     const unsigned long long ticks = appfixture::ClockTicks() - before;
@@ -53,7 +72,22 @@
     // Reset values: 0.1 knots per tick.
     EXPECT_NEAR(demoApp.flight.airspeed, 390.0f + 0.1f * float(ticks), 0.5f);
 
-    // Teardown with the clock running.
+    ExpectSameCounts(running, "after the ticks");
+    ExpectInStep("after the ticks");
+
+    // The same button stops the clock: its timer goes and no tick follows.
+    appfixture::ClickControl(demoApp.startButton);
+    ASSERT_EQ(demoApp.flight.timerId, -1) << "a second click did not stop the clock";
+    ExpectSameCounts(idle, "with the clock stopped");
+    const unsigned long long ticksWhenStopped = appfixture::ClockTicks();
+    headless::Run(kMsStopped);
+    EXPECT_EQ(appfixture::ClockTicks(), ticksWhenStopped) << "the stopped clock ticked";
+    ExpectInStep("with the clock stopped");
+
+    // Teardown with the clock running, so it is started once more.
+    appfixture::ClickControl(demoApp.startButton);
+    ASSERT_NE(demoApp.flight.timerId, -1) << "Start did not start the clock again";
+    ExpectSameCounts(running, "after the restart");
     EXPECT_TRUE(appfixture::CloseMain());
     EXPECT_TRUE(headless::TopLevelWindows().empty());
     appfixture::StopApp();
